The BMP encoder tests should judge the stored layout by the format, but the indexed test compares the file size field only with the length of the vector the encoder returned. A file that leaves out row padding and counts itself accordingly passes that check. Neither round-trip test looks at the sign of the height field, so rows stored top-down are not rejected there. Please make both round-trip tests check header size, dimensions, depth, compression, pixel data position and padded row size against independently derived values, and cover single-row pictures that need padding at 4, 8 and 24 bits.

The comment at the top of the file states the principle: the writer must not be judged by its own idea of the format. The size check in the indexed test breaks that principle. It reads the four-byte field at offset 2 and compares it with bytes.size(). Both values come from the encoder, so the check only proves that the encoder agrees with itself.

Row padding is where this matters most. If the encoder drops padding bytes and computes the file size from what it really wrote, the two numbers still match. When the loss falls between two rows, the following row shifts and the decoded pixels are wrong. When it falls after the last stored row, nothing follows that could shift, and a tolerant reader probably still returns the right pixels.

A 5x1 picture at 8 bits with eight colours shows the effect. Suppose the colour table holds exactly those eight entries, so the pixel data starts at 14 + 40 + 32 = 86. The row needs 5 bytes plus 3 of padding, and the correct file has 94 bytes. An encoder that forgets the padding writes 91 bytes and stores 91 at offset 2. The present check compares 91 with 91 and is satisfied.

The second gap is the row direction. The encoder's header promises rows stored bottom-up, but BMP also allows top-down rows, which are marked by a negative height. A reader that supports both gives the same picture either way, so a round trip cannot tell them apart. In the RGB test, a 5x3 picture stored with height -3 would still have depth 24 and 14 + 40 + 48 = 102 bytes, so neither of those checks would object.

I therefore want one helper, expect_layout, that takes the bytes, the expected size, the depth and the number of colours, and compares the layout fields with values the test works out itself. The row size comes from stored_row_bytes, which rounds width times bits up to a multiple of 32 bits. For 5 pixels at 8 bits that is (40 + 31) / 32 * 4, or 8. In the example above, the faulty file now has 91 - 86 = 5 bytes of pixel data where 8 are required, and the test fails.

One alternative is to write a fixed total size into each indexed case, as the RGB test does with its 102 bytes. That would force me to decide how many palette entries the encoder stores. A BMP may carry just the colours in use or a full table for the depth, and the promises in the encoder's header do not settle which. Instead, I read the pixel data position from offset 10 and require that everything from there to the end of the file is exactly the padded rows.

Trusting offset 10 alone would bring back some of the self-judgement, so it gets a lower bound. The position must be at least 54 plus four bytes for each colour, because the two headers and the palette come first. For 256 colours that gives 1078, the same number that the header_field comment uses as its example. The RGB test passes zero colours, and its existing total of 102 bytes together with the 48 bytes of rows then pins the position to 54.

The remaining fields in the helper support this arithmetic. The info header size at offset 14 must be 40, because that is what BITMAPINFOHEADER means and the colour table follows it. The compression field at offset 30 must be 0, since fixed padded rows only make sense for uncompressed data. Width, height and depth are compared with the arguments. I leave out the image size field at offset 34, because the format allows it to be zero for uncompressed pictures and a failure there would not prove a fault.

Reading the height makes the sign in header_field important. The function now shifts a signed int, which is harmless for small sizes but awkward when the top byte is 0xFF. Gathering the bytes in a std::uint32_t and converting at the end keeps the shifts unsigned. The bytes FD FF FF FF then become -3, which differs from the expected 3 and also gives a readable failure message. Small positive fields give the same values as before.

header_field also leaves bounds to its caller, and a non-empty vector is not necessarily long enough for offset 28. The helper first asserts that at least 54 bytes are there, which covers every field it reads. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE and stop before they decode a truncated file. The checks of the file size field and the depth move into the helper, so no check is lost, and the RGB test gains the file size field check.

The cases need widening as well, because the only single-row picture among the indexed ones is 1x1. I add single rows of 3 and 5 pixels at 4 bits, which need 2 and 1 padding bytes, and of 5 and 6 pixels at 8 bits, which need 3 and 2. Their sizes and colour counts give test names that do not clash with the existing ones. For 24 bits, a new test runs widths 1 to 4 in a single row, which need 1, 2, 3 and 0 padding bytes, and it compares the decoded pixels too.

Two comments have to follow the new behaviour. The one above pattern claims that a lost padding byte shows in the pixels, which holds only between two rows, so it should say so and leave the end of the file to the layout check. The opening comment speaks of selected header fields and should now say that the layout is compared with values worked out from the format. The encoder itself needs no change, because every expectation follows from the format or from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP encoders by reading their bytes back through Qt's own BMP reader, so that the
- * writer is not judged by its own idea of the format. Known patterns are encoded, selected header
- * fields are inspected directly, and the decoded pixels are compared with the source. Pictures
- * that cannot be stored must give an empty vector. The last test covers writing bytes to disk.
+ * writer is not judged by its own idea of the format. Known patterns are encoded, the header and
+ * the stored size are compared with values worked out from the format, and the decoded pixels are
+ * compared with the source. Pictures that cannot be stored must give an empty vector. The last
+ * test covers writing bytes to disk.
  */
 #include "bmp_writer.h"
 
@@ -26,15 +27,42 @@
 }
 
 // BMP fields are little-endian, so the bytes are gathered from the last to the first: 0x36
-// followed by 0x04 gives 0x0436, or 1078. The caller must keep offset + size within the vector.
+// followed by 0x04 gives 0x0436, or 1078. A four-byte field keeps its sign, which matters for the
+// height. The caller must keep offset + size within the vector.
 int header_field(const std::vector<std::uint8_t>& bytes, int offset, int size) {
-    int value = 0;
+    std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
-    return value;
+    return static_cast<int>(value);
+}
+
+// The file header and the BITMAPINFOHEADER, which come before the palette and the pixels.
+constexpr int headers_size = 14 + 40;
+
+// The bytes one stored row must take: its bits rounded up to a multiple of 32.
+int stored_row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Compares the layout with what the format demands. Reading the picture back is not enough: a
+// reader may forgive padding lost after the last row, and it accepts rows in either direction.
+void expect_layout(const std::vector<std::uint8_t>& bytes, const QSize& size, int bits, int colours) {
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(headers_size));
+    const int file_size = static_cast<int>(bytes.size());
+    EXPECT_EQ(header_field(bytes, 2, 4), file_size);
+    EXPECT_EQ(header_field(bytes, 14, 4), 40) << "size of the info header";
+    EXPECT_EQ(header_field(bytes, 18, 4), size.width());
+    // A negative height would announce rows stored top-down.
+    EXPECT_EQ(header_field(bytes, 22, 4), size.height());
+    EXPECT_EQ(header_field(bytes, 28, 2), bits);
+    EXPECT_EQ(header_field(bytes, 30, 4), 0) << "compression";
+    // The palette may be longer than the colours in use, but it must have room for them. From the
+    // start of the pixels to the end of the file there is nothing but padded rows.
+    const int pixels_at = header_field(bytes, 10, 4);
+    EXPECT_GE(pixels_at, headers_size + colours * 4);
+    EXPECT_EQ(file_size - pixels_at, stored_row_bytes(size.width(), bits) * size.height());
 }
 
 // A picture whose every pixel differs from its neighbours, so that a swapped
-// nibble, a lost padding byte or rows in the wrong order all show.
+// nibble, a padding byte lost between two rows or rows in the wrong order all
+// show. Padding lost after the last row is left to expect_layout.
 IndexedImage pattern(int width, int height, int colours) {
     IndexedImage image;
     image.width = width;
@@ -62,9 +90,7 @@
     const IndexedImage image = pattern(width, height, colours);
     const std::vector<std::uint8_t> bytes = encode_indexed_bmp(image, bits);
     ASSERT_FALSE(bytes.empty());
-    // Offset 2 holds the size of the whole file and offset 28 the bits per pixel.
-    EXPECT_EQ(header_field(bytes, 2, 4), static_cast<int>(bytes.size()));
-    EXPECT_EQ(header_field(bytes, 28, 2), bits);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, QSize(width, height), bits, colours));
     const QImage decoded = decode(bytes);
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), QSize(width, height));
@@ -74,11 +100,14 @@
 }
 
 // The widths exercise the row padding: 3 pixels at 4 bits fill 2 bytes and need 2 more, 5 at 8
-// bits need 3 more, while 40 at 4 bits fill exactly 20 bytes and need none.
+// bits need 3 more, while 40 at 4 bits fill exactly 20 bytes and need none. The single rows at the
+// end have no next row that a lost padding byte could shift.
 INSTANTIATE_TEST_SUITE_P(DepthsAndOddWidths, IndexedBmp,
                          testing::Values(IndexedCase{4, 1, 1, 2}, IndexedCase{4, 3, 2, 16}, IndexedCase{4, 7, 5, 9},
                                          IndexedCase{4, 40, 40, 16}, IndexedCase{8, 1, 3, 5}, IndexedCase{8, 5, 4, 256},
-                                         IndexedCase{8, 295, 288, 256}),
+                                         IndexedCase{8, 295, 288, 256},
+                                         IndexedCase{4, 3, 1, 16}, IndexedCase{4, 5, 1, 16},
+                                         IndexedCase{8, 5, 1, 8}, IndexedCase{8, 6, 1, 11}),
                          [](const testing::TestParamInfo<IndexedCase>& info) {
                              const IndexedCase& c = info.param;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -119,13 +148,27 @@
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 10 - y));
     const std::vector<std::uint8_t> bytes = encode_rgb_bmp(image);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(header_field(bytes, 28, 2), 24);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, image.size(), 24, 0));
     // Rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
     EXPECT_EQ(bytes.size(), 14u + 40u + 3u * 16u);
     const QImage decoded = decode(bytes);
     ASSERT_EQ(decoded.size(), image.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+TEST(RgbBmp, SingleRowKeepsItsPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage image(width, 1, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x) image.setPixel(x, 0, qRgb(x * 50, 100, 255 - x * 10));
+        const std::vector<std::uint8_t> bytes = encode_rgb_bmp(image);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, image.size(), 24, 0));
+        const QImage decoded = decode(bytes);
+        ASSERT_EQ(decoded.size(), image.size());
+        for (int x = 0; x < width; ++x) EXPECT_EQ(decoded.pixel(x, 0), image.pixel(x, 0)) << "at " << x;
+    }
 }
 
 TEST(RgbBmp, NullPictureGivesNothing) { EXPECT_TRUE(encode_rgb_bmp(QImage()).empty()); }
